The Test tool is meant to append its number to the key queue named by the first transfer group's key box. The tests set that box to queue 2 or to a text that names no queue, so a tool that always appended to queue 2 would pass. Please cover boxes naming either queue, including a leading zero or surrounding spaces, with another number already waiting and sorting off.

The Rig constructor presets groups.keyMaps[0] to "2", and its comment names a single test that overrides the preset, testKeyBoxWithoutAQueueAppendsNothing. That test feeds in "", "0", "3" and "x", none of which names a queue. So the box is exercised either with the one working value or with values that must be refused. A Command1_Click that checked the box for a valid key and then appended to queue 2 regardless would satisfy both setups, although on a real station the number would go to the wrong service.

I add a data-driven test next to the refusing one, with the box text and the expected key as its columns. The rows are "1", "2", "01" and " 2 ". GroupSettings reads its boxes through wholeNumber, which ignores surrounding spaces and takes decimal digits, so "01" names key 1 and " 2 " names key 2. I could change the preset in the rig to "1" instead, but that would only move the blind spot to the other queue, and it would disturb the tests that rely on queue 2. Adding accepted values to the refusing test does not work either, because its rows expect unchanged queues and no save.

Each row also puts the opposite key into keyMaps[1], the box of the second transfer group. MaintenanceTools promises the first group's box, so reading the wrong group would send the number to the other queue, and the test would fail. Before the click, the target queue already holds a waiting "0500", and groups.sort keeps its default of false. The new number then has to land behind the waiting one, even though it is smaller. This pins the arrival order that applies when sorting is not asked for.

With the preset "2" and Text5 "7", the number 0007 goes to queue 2, and nothing in that setup tells a box that is honoured from a constant. With the row "01", keyMaps[1] is "2" and queue 1 starts with 0500. After the click I expect queue 1 to hold 0500 in slot 1 and 0007 in slot 2, its Next to be 3, and the Next of queue 2 to be still 1. With the row " 2 " the two queues swap roles. In every row exactly one save is reported, because queuesChanged is called after a number has gone into a key queue; the direct append that sets up 0500 bypasses the tools and does not count.

No language box is ticked, since the announcements are a separate matter from the destination. For the untouched queue I compare only Next, which an append to it would move. The rig's comment has to change as well: it names one overriding test, and now there are two, so I word it in terms of tests about the key box instead of a list of names. The behaviour of the tools stays as it is, and I expect the new rows to pass against it.

@@ -67,7 +67,7 @@
         comm->setSendLog(&logs);
         link->setEvents(&logs);
         // The first key box maps to queue 2, where Test appends its number;
-        // testKeyBoxWithoutAQueueAppendsNothing overrides it.
+        // the tests about the key box itself put their own text there.
         groups.keyMaps[0] = "2";
         // The last wiring entry stands for stopping sound and only counts calls in stops.
         tools = std::make_unique<station::MaintenanceTools>(station::MaintenanceTools::Wiring{
@@ -438,6 +438,34 @@
         QCOMPARE(r.saves, 0);
     }
 
+    void testKeyBoxNamesTheQueue_data() {
+        QTest::addColumn<QString>("keyMap");
+        QTest::addColumn<int>("key");
+        // The box is read as a whole number, so a leading zero and surrounding spaces are accepted.
+        QTest::newRow("key 1") << "1" << 1;
+        QTest::newRow("key 2") << "2" << 2;
+        QTest::newRow("leading zero") << "01" << 1;
+        QTest::newRow("spaces") << " 2 " << 2;
+    }
+    void testKeyBoxNamesTheQueue() {
+        QFETCH(QString, keyMap);
+        QFETCH(int, key);
+        Rig r;
+        const int other = 3 - key;
+        r.groups.keyMaps[0] = keyMap;
+        // The second group's box names the other queue; only the first group's box counts.
+        r.groups.keyMaps[1] = QString::number(other);
+        r.queues.KeyQueue[key].append("0500", queue::StatusWaiting);
+        r.tools->Command1_Click("7");
+        // Sorting is off, so the smaller number stays behind the one already waiting.
+        QCOMPARE(r.queues.KeyQueue[key].Num[1], "0500");
+        QCOMPARE(r.queues.KeyQueue[key].Num[2], "0007");
+        QCOMPARE(r.queues.KeyQueue[key].Status[2], queue::StatusWaiting);
+        QCOMPARE(r.queues.KeyQueue[key].Next, 3);
+        QCOMPARE(r.queues.KeyQueue[other].Next, 1);
+        QCOMPARE(r.saves, 1);
+    }
+
     void testKeyBoxWithoutAQueueAppendsNothing_data() {
         QTest::addColumn<QString>("keyMap");
         for (const char* t : {"", "0", "3", "x"})
